The tests for creating a play-by-email game rest on one seating (local, computer, e-mail), so a dialog that always treated seat 3 as the e-mail player would pass. They also stop at the refusal box. Please extend them to cover:

- other seat orders, two e-mail players and a tenth seat;
- the key list after the name changes;
- a cancelled dialog, which must register nothing;
- a taken name followed by a free one in the same dialog;
- the recorded refusal message;
- passwords of other lengths.

The checks that exist today must stay. Hosts pass these keys on to other players, so a wrong seat or password locks someone out.

The fixture for play-by-email creation seats its players in `SetUp` from one fixed array: local in seat 1, computer in seat 2, e-mail in seat 3. Every test that takes `m_settings` inherits that arrangement. The main test then compares the key list with a text built around "Player 3 Key: " and "-P03:". That check is exact, but it is made for a single seating.

The weakness is that one example cannot separate a rule from a constant. Suppose the dialog listed seat 3 whatever its kind, or assumed that the host always sits in seat 1. With the present array such a dialog gives the same text as a correct one. With e-mail, local and computer in seats 1, 2 and 3, the correct list holds "Player 1 Key: " and a key ending in "-P01", while the faulty one would still show seat 3. Only the second arrangement exposes the mistake.

The seating therefore has to become an input. I move the loop that adds players into a helper, `Seat`, which takes the settings object and a list of kinds and numbers the players from 1. `SetUp` calls it with the same three kinds in the same order, so the existing tests keep their players, with the same names and flag picture. A test that needs another arrangement builds its own `CWorldBuildDesc` and seats it through the same helper.

I choose three more seatings. The first puts the e-mail player in seat 1 and the host in seat 2. The second has two e-mail players, in seats 2 and 4, with a computer player between them. The third has ten seats with the e-mail player in the last one. Ten is the highest number for which `GetPassword` returns a stored password, and seat 10 is also where the number fills both digits: `L"-P%02d"` gives "-P03" for 3 and "-P10" for 10. A key that was padded by simply writing a zero in front would read "-P010" there.

For each seat the new test asks the same questions. Its key is in the list exactly when the seat is played by e-mail. A computer seat has an empty `m_strText1`, and its key is not verified by the server. Any other seat has its key stored, and the server answers "Success" for that key with the seat's own password. An e-mail seat tried with another seat's password must not get "Success". With two e-mail seats I search for each line and do not compare the whole text, because I have no ground for fixing the separator between the lines.

The expected texts need a common source, so `SeatKey` builds the key and `KeyLine` builds the listed line. I do not route the main test's literal comparison through them. It spells out "Player 3 Key: " and "-P03:" by hand, and that independent spelling guards against a mistake in the helpers themselves.

The main test reads the list through `GetKeysText` only. What the host copies from is the edit with the id `kPBEMKeysEdit`, so I also compare that window's text with the same string. I use an `EXPECT` that tests the pointer first, not an `ASSERT`. A fatal check inside a script returns from the lambda before OK is clicked, which would leave the modal loop running and bury the real failure under a second one.

The name can change several times before the host presses OK, so a separate test sets "Abc", "Campaign" and "Abc" again. After each change the game name has to start with the new name and a dash, and the list has to equal `KeyLine(d, 3)`. Going back to the first name catches a list that is only ever appended to. These names hold nothing but letters, so the recorded beeps have to stay empty as well.

Cancelling has no coverage of its own in creation. I close a dialog named "Later" with `IDCANCEL` and expect no request for `AddNewGame.php` in the server's log, and no "Success" for the key that the dialog had offered. An empty log alone could also mean that I look for the wrong page. For that reason the test then creates a game under the same name and expects exactly one such request. That step also shows that the cancelled name is still free, and that the cancelled dialog's password does not open the new game.

The refusal test holds a local lambda, `create`, which takes an `expectBox` flag and serves both the accepted and the refused run. I need the accepted run in other tests, so I split it into two fixture helpers, `Create` and `Refuse`, over a shared `NameAndPressOK`. In `Refuse` the answer to the box is queued before the name is entered, where the lambda queues it after. That is harmless as long as entering a name opens no modal window, because scripts are taken in order as modal loops start. The visibility check and the final `IDCANCEL` stay.

The three refusal cases keep their messages and their order. I add that `GetLastError` returns the same text as the box, since the dialog declares it as the message of the last refusal. A game that is accepted at the first attempt must leave it empty. I do not check its value after a refusal followed by a success, because the declared wording leaves open whether a later success clears it.

A refused dialog stays open so that the host can try again, yet the present script always ends it at that point. The new test creates "Taken", has a second dialog refused under that name, and then enters "Vacant" in the same dialog and presses OK. `DoModal` has to return `IDOK`, and seat 3 in the settings has to carry the key of the second game. The first game must be unharmed: its key still verifies with its own password and not with the second dialog's.

The password test looks only at passwords of 8 characters taken from open dialogs. I add direct calls of `MakePassword` with lengths 1, 8 and 1000. Each result must have the requested length and contain only letters and digits. At 1000 characters I also expect at least one letter and at least one digit. If all 62 letters and digits are equally likely, the chance that no digit appears is far below anything that could make the test flaky. Seats 0 and 11 lie outside the range that `GetPassword` accepts, so they must give an empty text.

Two assumptions still have to be checked against the program: that one press of OK sends a single `AddNewGame.php` request, and that the web-server stand-in stores ten seats. Both are probably true, given the dialog's ten player passwords. The new tests use only what the fixture, the dialog's declaration and the test server already offer, so no other file has to change. The one new include is `<cwctype>`, which declares the wide character checks that the password tests call.

@@ -2,6 +2,7 @@
 // game creation dialog, against the web-server stand-in.
 #include <algorithm>
 #include <chrono>
+#include <cwctype>
 #include <set>
 #include <thread>
 
@@ -226,17 +227,22 @@
         // The hook replaces the audible beep with a record of it. It captures this fixture, so
         // TearDown has to remove it before the fixture is destroyed.
         SetBeepHook([this](int frequency, int ms) { m_beeps.push_back({frequency, ms}); });
-        // Players 1 (here), 2 (computer) and 3 (by e-mail).
-        const int kinds[] = {enumLocalPlayer, enumComputerPlayer, enumPBEMPlayer};
-        // Player numbers start at 1 and the array at 0, hence the i - 1. The three seats cover one
-        // player of each kind, which lets the tests tell which kinds get keys.
-        for (int i = 1; i <= 3; ++i)
-            m_settings.AddPlayer(std::make_unique<CPlayer>(i, FormatString(L"Player%d", i), 0, kinds[i - 1],
-                                                           L"Data\\Images\\Flags\\Sweden.bmp", L""));
+        // Players 1 (here), 2 (computer) and 3 (by e-mail). The three seats cover one player of
+        // each kind, which lets the tests tell which kinds get keys.
+        Seat(m_settings, {enumLocalPlayer, enumComputerPlayer, enumPBEMPlayer});
     }
     void TearDown() override {
         SetBeepHook(nullptr);
         ContentTest::TearDown();
+    }
+    // Adds one player of each kind given, in that order. Player numbers start at 1.
+    static void Seat(CWorldBuildDesc& settings, const std::vector<int>& kinds) {
+        int number = 0;
+        for (int kind : kinds) {
+            ++number;
+            settings.AddPlayer(std::make_unique<CPlayer>(number, FormatString(L"Player%d", number), 0, kind,
+                                                         L"Data\\Images\\Flags\\Sweden.bmp", L""));
+        }
     }
     std::string Verify(const CString& key, const CString& password) {
         CBCCurl request;
@@ -262,6 +268,40 @@
             static_cast<CDialog*>(d)->EndDialog(IDOK);
         });
     }
+    // The key of a seat: the game name, a dash, P and the seat's number in two digits.
+    static CString SeatKey(const CUploadPBEMGameDialog& d, int seat) {
+        return d.GetGameName() + FormatString(L"-P%02d", seat);
+    }
+    // The line by which the dialog lists the key of a mail player.
+    static CString KeyLine(const CUploadPBEMGameDialog& d, int seat) {
+        return FormatString(L"Player %d Key: ", seat) + SeatKey(d, seat) + L":" + d.GetPassword(seat);
+    }
+    // Enters the name in the open dialog and presses OK, so it is for use inside a script.
+    void NameAndPressOK(CUploadPBEMGameDialog& d, const wchar_t* name) {
+        d.GetNameEdit()->SetWindowText(name);
+        Pump();
+        ClickWindow(FindWindowById(IDOK, &d));
+        Pump();
+    }
+    // Runs the dialog for a game that the server accepts: the dialog then closes by itself with
+    // IDOK.
+    int Create(CUploadPBEMGameDialog& d, const wchar_t* name) {
+        ScriptModal([this, &d, name](CWnd*) { NameAndPressOK(d, name); });
+        return static_cast<int>(d.DoModal());
+    }
+    // Runs the dialog for a game that is refused. The refusal must leave the dialog visible, so
+    // the script ends it and the result is IDCANCEL.
+    int Refuse(CUploadPBEMGameDialog& d, const wchar_t* name) {
+        ScriptModal([this, &d, name](CWnd*) {
+            // The box opens on top of the dialog whose script is running, so its answer is queued
+            // here, before the click.
+            ExpectBox();
+            NameAndPressOK(d, name);
+            EXPECT_TRUE(d.IsWindowVisible());
+            d.EndDialog(IDCANCEL);
+        });
+        return static_cast<int>(d.DoModal());
+    }
 
     // The dialog receives a pointer to these settings and writes the player keys into them, so
     // they have to outlive every dialog of a test.
@@ -299,11 +339,15 @@
         // Comparing the whole text shows that seat 3 is the only one listed. The local player and
         // the computer player must not appear.
         EXPECT_EQ(keys, L"Player 3 Key: " + d.GetGameName() + L"-P03:" + d.GetPassword(3));
+        // The host copies the keys from the edit, so the edit has to hold that text too.
+        CWnd* shown = FindWindowById(static_cast<int>(kPBEMKeysEdit), &d);
+        EXPECT_TRUE(shown && shown->WindowText() == keys);
         Screenshot("content-pbem-create");
         ClickWindow(FindWindowById(IDOK, &d));
         Pump();
     });
     ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_TRUE(d.GetLastError().IsEmpty());
     EXPECT_TRUE(d.GetGameName().Left(4) == L"Abc-");
     // A successful creation stores each key in the settings as game name plus two-digit seat. The
     // computer player's text stays empty because it needs no key.
@@ -319,6 +363,97 @@
     EXPECT_NE(Verify(d.GetGameName() + L"-P00", d.GetHostPassword()), "Bad PlayerKey");
 }
 
+TEST_F(PBEMCreationTest, TheKeysFollowTheSeatsWhateverTheirOrderAndNumber) {
+    const std::vector<int> seatings[] = {
+        {enumPBEMPlayer, enumLocalPlayer, enumComputerPlayer},
+        {enumLocalPlayer, enumPBEMPlayer, enumComputerPlayer, enumPBEMPlayer},
+        // The number of seat 10 fills both digits of the key.
+        {enumLocalPlayer, enumComputerPlayer, enumComputerPlayer, enumComputerPlayer, enumComputerPlayer,
+         enumComputerPlayer, enumComputerPlayer, enumComputerPlayer, enumComputerPlayer, enumPBEMPlayer},
+    };
+    for (const auto& kinds : seatings) {
+        const int seats = static_cast<int>(kinds.size());
+        SCOPED_TRACE(seats);
+        ContentServer server({});
+        ASSERT_TRUE(server.IsRunning());
+        CWorldBuildDesc settings;
+        Seat(settings, kinds);
+        CUploadPBEMGameDialog d;
+        d.SetGameSettings(&settings);
+        CString keys;
+        ScriptModal([&](CWnd*) {
+            d.GetNameEdit()->SetWindowText(L"Seats");
+            Pump();
+            keys = d.GetKeysText();
+            ClickWindow(FindWindowById(IDOK, &d));
+            Pump();
+        });
+        ASSERT_EQ(d.DoModal(), IDOK);
+        for (int seat = 1; seat <= seats; ++seat) {
+            const int kind = kinds[static_cast<size_t>(seat - 1)];
+            const CString key = SeatKey(d, seat);
+            const CString stored = settings.FindPlayer(seat)->m_strText1;
+            EXPECT_EQ(keys.Find(key) >= 0, kind == enumPBEMPlayer) << seat;
+            if (kind == enumComputerPlayer) {
+                EXPECT_TRUE(stored.IsEmpty()) << seat;
+                EXPECT_NE(Verify(key, d.GetPassword(seat)), "Success") << seat;
+                continue;
+            }
+            EXPECT_EQ(stored, key) << seat;
+            EXPECT_EQ(Verify(key, d.GetPassword(seat)), "Success") << seat;
+            if (kind == enumPBEMPlayer) {
+                // The separator between two lines is not under test, so each line is searched for.
+                EXPECT_GE(keys.Find(KeyLine(d, seat)), 0) << seat;
+                // The password of another seat does not fit.
+                EXPECT_NE(Verify(key, d.GetPassword(seat == 1 ? 2 : 1)), "Success") << seat;
+            }
+        }
+    }
+}
+
+TEST_F(PBEMCreationTest, TheKeyListFollowsTheName) {
+    CUploadPBEMGameDialog d;
+    d.SetGameSettings(&m_settings);
+    ScriptModal([&](CWnd*) {
+        // Returning to the first name would show a list that only grows.
+        for (const wchar_t* name : {L"Abc", L"Campaign", L"Abc"}) {
+            d.GetNameEdit()->SetWindowText(name);
+            Pump();
+            const CString start = CString(name) + L"-";
+            EXPECT_EQ(d.GetGameName().Left(start.GetLength()), start);
+            EXPECT_EQ(d.GetKeysText(), KeyLine(d, 3));
+        }
+        // Names of letters alone need no cleaning.
+        EXPECT_TRUE(m_beeps.empty());
+        d.EndDialog(IDCANCEL);
+    });
+    d.DoModal();
+}
+
+TEST_F(PBEMCreationTest, ACancelledDialogRegistersNothingAndLeavesTheNameFree) {
+    ContentServer server({});
+    ASSERT_TRUE(server.IsRunning());
+    CUploadPBEMGameDialog cancelled;
+    cancelled.SetGameSettings(&m_settings);
+    ScriptModal([&](CWnd*) {
+        cancelled.GetNameEdit()->SetWindowText(L"Later");
+        Pump();
+        cancelled.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(server.Requests("AddNewGame.php").empty());
+    EXPECT_NE(Verify(SeatKey(cancelled, 3), cancelled.GetPassword(3)), "Success");
+    // The same name is accepted now. The one request logged for it also shows that the empty log
+    // above was read for the right page.
+    CUploadPBEMGameDialog created;
+    created.SetGameSettings(&m_settings);
+    ASSERT_EQ(Create(created, L"Later"), IDOK);
+    EXPECT_EQ(created.GetGameName(), cancelled.GetGameName());
+    EXPECT_EQ(server.Requests("AddNewGame.php").size(), 1u);
+    EXPECT_EQ(Verify(SeatKey(created, 3), created.GetPassword(3)), "Success");
+    EXPECT_NE(Verify(SeatKey(created, 3), cancelled.GetPassword(3)), "Success");
+}
+
 TEST_F(PBEMCreationTest, PasswordsAreRandomLettersAndDigits) {
     // The set outlives both runs, so all six passwords, three from each dialog, must differ from
     // one another and not just within one game.
@@ -332,9 +467,25 @@
                 for (int i = 0; i < p.GetLength(); ++i) EXPECT_TRUE(iswalnum(p[i])) << Narrow(p);
                 EXPECT_TRUE(seen.insert(p).second) << Narrow(p);
             }
+            // Seats run from 1 to 10; a number beside them has no password.
+            EXPECT_TRUE(d.GetPassword(0).IsEmpty());
+            EXPECT_TRUE(d.GetPassword(11).IsEmpty());
             d.EndDialog(IDCANCEL);
         });
         d.DoModal();
+    }
+}
+
+TEST_F(PBEMCreationTest, APasswordHasTheLengthAskedForAndMixesLettersWithDigits) {
+    for (int length : {1, 8, 1000}) {
+        const CString p = CUploadPBEMGameDialog::MakePassword(length);
+        EXPECT_EQ(p.GetLength(), length);
+        const std::wstring& text = p.Str();
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](wchar_t c) { return iswalnum(c) != 0; })) << Narrow(p);
+        // Only the long password is sure to hold both sorts, for any practical purpose.
+        if (length < 1000) continue;
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](wchar_t c) { return iswalpha(c) != 0; }));
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](wchar_t c) { return iswdigit(c) != 0; }));
     }
 }
 
@@ -356,30 +507,13 @@
     for (const auto& c : cases) {
         ContentServer server({}, c.serverArgs);
         ASSERT_TRUE(server.IsRunning());
-        // A game named "Taken" with today's suffix is there already.
-        const auto create = [&](CUploadPBEMGameDialog& d, bool expectBox) {
-            ScriptModal([&, expectBox](CWnd*) {
-                d.GetNameEdit()->SetWindowText(L"Taken");
-                Pump();
-                // The box opens on top of the dialog whose script is running, so its answer is
-                // queued here, after the name is set and just before the click.
-                if (expectBox) ExpectBox();
-                ClickWindow(FindWindowById(IDOK, &d));
-                Pump();
-                // An accepted game closes the dialog by itself with IDOK. A refused one must leave
-                // it visible, so the script ends it and DoModal returns IDCANCEL.
-                if (!expectBox) return;
-                EXPECT_TRUE(d.IsWindowVisible());
-                d.EndDialog(IDCANCEL);
-            });
-            return d.DoModal();
-        };
-        // Only the first case needs an earlier game: it creates "Taken" once so that the second
-        // attempt collides with it.
+        // Only the first case needs an earlier game: it creates "Taken" once, with today's suffix,
+        // so that the second attempt collides with it.
         if (c.serverArgs.empty() && c.serverUp) {
             CUploadPBEMGameDialog first;
             first.SetGameSettings(&m_settings);
-            ASSERT_EQ(create(first, false), IDOK);
+            ASSERT_EQ(Create(first, L"Taken"), IDOK);
+            EXPECT_TRUE(first.GetLastError().IsEmpty());
         }
         // The settings are copied while the server runs and put back at the end of the pass, so
         // the unreachable address stays within its own case.
@@ -394,10 +528,38 @@
         m_boxes.clear();
         CUploadPBEMGameDialog d;
         d.SetGameSettings(&m_settings);
-        EXPECT_EQ(create(d, true), IDCANCEL);
+        EXPECT_EQ(Refuse(d, L"Taken"), IDCANCEL);
         EXPECT_EQ(m_boxes, std::vector<CString>{c.message});
+        // The dialog keeps the text that the box showed.
+        EXPECT_EQ(d.GetLastError(), CString(c.message));
         SetWebServerSettings(settings);
     }
+}
+
+TEST_F(PBEMCreationTest, AfterATakenNameAnotherIsAcceptedInTheSameDialog) {
+    ContentServer server({});
+    ASSERT_TRUE(server.IsRunning());
+    CUploadPBEMGameDialog first;
+    first.SetGameSettings(&m_settings);
+    ASSERT_EQ(Create(first, L"Taken"), IDOK);
+    CUploadPBEMGameDialog second;
+    second.SetGameSettings(&m_settings);
+    ScriptModal([&](CWnd*) {
+        ExpectBox();
+        NameAndPressOK(second, L"Taken");
+        EXPECT_TRUE(second.IsWindowVisible());
+        EXPECT_EQ(second.GetGameName(), first.GetGameName());
+        // No box is expected this time: the free name closes the dialog.
+        NameAndPressOK(second, L"Vacant");
+    });
+    ASSERT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(m_boxes, std::vector<CString>{L"Error uploading the data.  The game-name already exists."});
+    EXPECT_TRUE(second.GetGameName().Left(7) == L"Vacant-");
+    EXPECT_EQ(m_settings.FindPlayer(3)->m_strText1, SeatKey(second, 3));
+    EXPECT_EQ(Verify(SeatKey(second, 3), second.GetPassword(3)), "Success");
+    // The refused attempt has not touched the game that held the name.
+    EXPECT_EQ(Verify(SeatKey(first, 3), first.GetPassword(3)), "Success");
+    EXPECT_NE(Verify(SeatKey(first, 3), second.GetPassword(3)), "Success");
 }
 
 }  // namespace
